When a SQL statement fails, the error carries only SQLite's own text, such as "database is locked", and nothing tells which statement it came from. A failing batch does not even say how far it got, and a failed blob read does not say which value or byte range was asked for. Have these messages identify the SQL statement, its place within a batch, or the stored value or range concerned. Error codes stay as they are, today's text still opens the message, quoted SQL is kept short, and bound values do not appear in it.

The weakness is in what an `Error` says once it leaves this layer. `error_of` takes the text from `sqlite3_errmsg` or `sqlite3_errstr` and returns it with the code. That text describes the kind of failure, but rarely the statement behind it. "database is locked" or "datatype mismatch" reads the same whichever query failed, so whoever receives the error has to guess.

`execute_batch` is the worst case. It gives the whole string to `sqlite3_exec` and turns a bad result code into `last_error(rc)`. The program runs a batch of pragmas this way, and also a clearing script, so one failure can belong to any of several statements. `sqlite3_exec` does not report where it stopped, which means the position is lost before our code sees the result.

The information is at hand in the other places. `Statement::check` and `Statement::step` both hold `stmt_`, and `sqlite3_sql` returns the text that a statement was prepared from. `prepare_cached` has `sql` as its own parameter when `sqlite3_prepare_v2` fails. None of them needs a new member or a new argument, so the public interface can stay as it is.

I considered leaving this to the callers, since they pass the SQL in. They would each have to repeat the same formatting, though, and a batch caller still could not learn which statement failed. I also considered a separate field on `Error` for the SQL. That changes a type other files use, and code that only passes `message` on would gain nothing. Extending the message helps wherever the message already goes.

SQLite's text stays at the front and the context follows it. Code that looks for a known phrase inside the message still finds it, and `code` is not touched. Code that compares a whole message for equality would notice the longer text. I still have to check the callers and tests for such a comparison, but branching on `code` is the more likely habit here.

Take `prepare_cached` with the text "SELECT *", a line break, some indentation and "FORM words". Today the message is `near "FORM": syntax error`. With the new lines it becomes `near "FORM": syntax error in statement: SELECT * FORM words`. The line break and the indentation collapse into one space, because SQL in C++ source often spans lines and an error message is easier to read on one. Collapsing also alters white space inside a quoted SQL literal, which is acceptable because the excerpt is only for reading and is never run.

Length needs a bound, because a long query would drown the reason for the failure. `excerpt_of` keeps at most 160 bytes and adds "..." when there is more. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. An excerpt that comes out empty adds nothing to the message.

Privacy decides which SQL text to use. `sqlite3_sql` returns the text with its placeholders, whereas `sqlite3_expanded_sql` would put the bound values in. The program stores users' words, so values should not travel into error messages. A failed insert therefore shows `?1` and not the word that was bound to it.

For the batch I replace `sqlite3_exec` with a loop that prepares one statement, steps it to the end, finalises it and moves on to the rest of the text. Rows are discarded, as they are today with a null callback, and the first error still stops the batch with the earlier statements already run. `sqlite3_finalize` repeats the error of a failed step and returns `SQLITE_OK` after a completed one, so its result alone decides whether to go on. White space or a comment at the end compiles to no statement, so it is passed over and does not raise the count.

As an example, let the batch be "DELETE FROM a; DELETE FROM b;" where table `b` does not exist. Today the message is "no such table: b", with no sign that the first statement has run. With the loop it is "no such table: b in statement 2: DELETE FROM b;". This failure comes from preparing the statement, and there I do not rely on the tail pointer, because SQLite documents it for a statement that compiled. The excerpt then starts at the failing statement and may run on into later ones, up to the same 160 bytes. A failure while stepping has a reliable end, so only that statement is quoted.

`Transaction` goes through `execute_batch` as well, so its failures gain the same context: a lock that cannot be taken probably reads "database is locked in statement 1: BEGIN IMMEDIATE". A `COMMIT` that fails as busy must still leave the transaction open so that it can be rolled back. That holds, because stepping and finalising a statement is also what `sqlite3_exec` does internally.

Blob reads have no SQL text to quote, so they name the value instead. `read_blob` knows `table`, `column` and `rowid`, and SQLite's message for a value of the wrong type does not say where it lies. For the dictionary image, the suffix is " in value lexicon_image.data, row 1". The message is extended before `sqlite3_blob_close` runs, and it works on the copy in `error`, so closing the handle cannot disturb it.

`BlobReader::read` knows only its handle, so it reports the range. With a value of 10 bytes, offset 8 and `n` 3, the result today is "past the value's end" with `SQLITE_RANGE`. It becomes "past the value's end: 3 bytes at offset 8 of 10" with the same code, and the comparison itself is unchanged. I take the size once, before the read, because a handle that has just failed can probably no longer be trusted to give it. A failure of `sqlite3_blob_read` gets the same suffix after its generic text.

A test should pin down the batch first: a failure in the second statement names statement 2, and the first statement's effect is still there. It should also check that a failed step keeps its code, starts with SQLite's text and shows the placeholder without the bound value. An overlong statement with a multi-byte character across the 160-byte limit should end in whole characters followed by "...". The blob range example above completes the set, as its numbers are easy to verify. Successful calls build no message text, so the cost falls on failures alone.

@@ -5,6 +5,10 @@
  * one stored value in pieces inside read_blob's callback, and Transaction rolls back unless
  * committed. CachedStatement and Transaction hold raw pointers into their Connection, so they must
  * be destroyed before it.
+ *
+ * Error messages start with SQLite's own text. Where a statement failed, a short excerpt of its SQL
+ * follows, with parameters as ?1 and never as the values bound to them; where a stored value could
+ * not be read, the value or the range asked for follows.
  */
 #include "storage/sqlite.h"
 
@@ -18,6 +22,60 @@
     // With a handle, its latest error message; without one, the generic text for rc.
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return Error{rc, message != nullptr ? message : ""};
+}
+
+// The most SQL quoted in an error message, in bytes.
+constexpr std::size_t kSqlExcerptBytes = 160;
+
+bool is_sql_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string excerpt_of(std::string_view sql) {
+    // One line of text: each run of white space becomes one space, with none at the ends.
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (is_sql_space(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kSqlExcerptBytes) break;
+    }
+    if (out.size() <= kSqlExcerptBytes) return out;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // start of that character.
+    std::size_t end = kSqlExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// The error with the SQL it came from; number is the statement's place in a batch, counted from 1,
+// or 0 for a statement on its own.
+Error error_in(sqlite3* db, int rc, std::string_view sql, int number = 0) {
+    Error error = error_of(db, rc);
+    const std::string excerpt = excerpt_of(sql);
+    if (excerpt.empty()) return error;
+    error.message += " in statement";
+    if (number > 0) error.message += " " + std::to_string(number);
+    error.message += ": " + excerpt;
+    return error;
+}
+
+Error error_in(sqlite3* db, int rc, sqlite3_stmt* stmt) {
+    // sqlite3_sql gives the text as prepared; sqlite3_expanded_sql would show the bound values.
+    const char* sql = sqlite3_sql(stmt);
+    return error_in(db, rc, sql != nullptr ? std::string_view(sql) : std::string_view());
+}
+
+// The part of a stored value that a read asked for, to follow the reason it failed.
+std::string range_text(std::size_t n, std::uint64_t offset, std::uint64_t total) {
+    return ": " + std::to_string(n) + " bytes at offset " + std::to_string(offset) + " of " +
+           std::to_string(total);
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
 
 Status Statement::check(int rc) const {
     if (rc == SQLITE_OK) return {};
-    return error_of(db_, rc);
+    return error_in(db_, rc, stmt_);
 }
 
 Status Statement::bind_text(int index, std::string_view text) {
@@ -88,7 +146,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return error_of(db_, rc);
+    return error_in(db_, rc, stmt_);
 }
 
 Result<std::int64_t> Statement::execute() {
@@ -171,9 +229,31 @@
 }
 
 Status Connection::execute_batch(const char* sql) {
-    // Runs each statement of sql in turn and stops at the first error.
-    int rc = sqlite3_exec(state_->db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return last_error(rc);
+    // Runs each statement of sql in turn and stops at the first error. sqlite3_exec would do the
+    // same but not tell which statement failed.
+    int number = 0;
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(state_->db, sql, -1, &raw, &rest);
+        // Where a statement that does not compile ends is unknown, so the excerpt is taken from
+        // all the text that is left.
+        if (rc != SQLITE_OK) return error_in(state_->db, rc, sql, number + 1);
+        // White space or a comment at the end compiles to no statement and is not counted.
+        if (raw != nullptr) {
+            ++number;
+            do {
+                rc = sqlite3_step(raw);
+            } while (rc == SQLITE_ROW);
+            // Repeats the error of a failed step; SQLITE_OK when the statement was done.
+            rc = sqlite3_finalize(raw);
+            if (rc != SQLITE_OK) {
+                const std::string_view failed(sql, static_cast<std::size_t>(rest - sql));
+                return error_in(state_->db, rc, failed, number);
+            }
+        }
+        sql = rest;
+    }
     return {};
 }
 
@@ -183,7 +263,7 @@
         sqlite3_stmt* raw = nullptr;
         int rc =
             sqlite3_prepare_v2(state_->db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-        if (rc != SQLITE_OK) return last_error(rc);
+        if (rc != SQLITE_OK) return error_in(state_->db, rc, sql);
         // SQL that is empty or holds only white space or comments compiles to no statement.
         if (raw == nullptr) return Error{SQLITE_MISUSE, "empty SQL statement"};
         stmt = std::make_unique<Statement>(state_->db, raw);
@@ -198,6 +278,9 @@
     const int rc = sqlite3_blob_open(state_->db, "main", table, column, rowid, 0, &blob);
     if (rc != SQLITE_OK) {
         Error error = last_error(rc);
+        // SQLite's text does not always say which value it is about.
+        error.message += " in value " + std::string(table) + "." + column + ", row " +
+                         std::to_string(rowid);
         sqlite3_blob_close(blob);
         return error;
     }
@@ -217,11 +300,15 @@
 }
 
 Status BlobReader::read(char* out, std::size_t n, std::uint64_t offset) {
-    // Written as n > size - offset so that offset + n cannot overflow: size 10, offset 8 and n 3
-    // fail.
-    if (offset > size() || n > size() - offset) return Error{SQLITE_RANGE, "past the value's end"};
+    // Taken before the read, as the handle may be of no more use after a failed one.
+    const std::uint64_t total = size();
+    // Written as n > total - offset so that offset + n cannot overflow: total 10, offset 8 and
+    // n 3 fail.
+    if (offset > total || n > total - offset) {
+        return Error{SQLITE_RANGE, "past the value's end" + range_text(n, offset, total)};
+    }
     const int rc = sqlite3_blob_read(blob_, out, static_cast<int>(n), static_cast<int>(offset));
-    if (rc != SQLITE_OK) return Error{rc, sqlite3_errstr(rc)};
+    if (rc != SQLITE_OK) return Error{rc, sqlite3_errstr(rc) + range_text(n, offset, total)};
     return {};
 }
 
